In the type map tests, two warnings are spelled out in full wherever they are expected. The warning that an end level reaches the header's widest level is written four times, with only its numbers differing. The warning about a column written under a key that map compilers read is written five times, with only the column name differing. A change in either wording means several identical corrections, and the values that matter are hard to pick out. Please have the wording of each of these two warnings stand once, with the same cases expecting exactly the same text as today.

Two warnings dominate the places I am looking at. The end level warning appears in the cases AtWidest, BeyondLevels, RuleLevels and DictionaryLevels, always as two adjacent string literals. The column warning appears five times in a row in the `warnings` string, once each for label, ENDLEVEL, Data1, origin0 and RoadID. None of these copies is wrong. The trouble is that the few characters that carry the expectation are buried in long text that never varies.

That costs something in two ways. If the program's wording changes, the same correction has to be made four or five times, and a slip in one copy looks like a program fault until someone compares the literals. A reader also has to scan each copy to confirm that it differs only where it should. In DictionaryLevels, for example, the numbers that matter are 1, 2 and 0, and they sit far apart in the text.

The end level warning has three numbers: the offending level, the header's number of levels, and the last level that still shows. The third follows from the second in all four copies. Levels=4 goes with level 2, and Levels=2 goes with level 0. The comment above AtWidest gives the reason: with the built-in header the widest level is 3, map compilers keep it empty, and so 2 is the last one that shows. A function that takes the level and the number of levels can therefore produce the whole line, using `levels - 2` for the last number.

I considered passing the last shown level as a third argument, so that the test data would contain no arithmetic. I decide against it because the relation is simple, the comment on the function can state it, and the cases exercise it with two different values of Levels. If the program computed that number differently for either header, the comparison would still fail. The expected text also remains built on the test side, without asking the program for anything.

For the column warning, the only variable is the column name, so a function taking that name is enough. The test can then loop over the five names and append one warning for each. The order matters, because the expectation is a single string compared with the console text, and the comment above it says that the warnings follow the table's column order. The list in the loop therefore keeps the order label, ENDLEVEL, Data1, origin0, RoadID, and it keeps the letter case of each name, since the message quotes the column as it is written.

Another way would be to search the output for a fragment such as the column name. That would be shorter, but it would weaken the test: a changed sentence, a duplicate warning or a wrong order could slip through. I want the full text compared exactly as it is now, so only the construction of the expected string changes.

As an example, AtWidest passes `--end-level` with 3 and no dictionary. Today its literals join to "[WRN] End level 3 reaches the header's widest level (Levels=4), which map compilers keep empty; such features show up to level 2." and a newline. With the new function, `widestLevelWarning(3, 4)` inserts 3, then 4, then 4 - 2 = 2, and gives the same characters. For DictionaryLevels, `widestLevelWarning(1, 2)` gives End level 1, Levels=2 and level 0, which again matches the present literal.

The column side works out the same way. `compilerKeyWarning("Data1")` gives "[WRN] The column Data1 is written as a key that map compilers read and may override the section's own; give n as include all, or rename the column." and a newline, which is the third warning of the present string. The spaces around the inserted name and at the joins between literals need care, because one missing space would make the exact comparison fail.

RuleLevels needs slightly different handling, since its expected text starts with the [INF] line about m.types and its 2 rules. That line stays a literal and the function's result is appended to it. A literal plus a `std::string` is valid there, whereas two adjacent literals need no operator, so the `+` has to be written out. The neighbouring cases that expect no warning, BelowWidest and DictionaryLevelZero, keep their empty strings. I would not call the function for them, because it describes only a warning that is actually printed.

Both functions belong beside the existing helper that builds the console text, just before the first test, because they serve the same purpose of building expected output. They need only `std::string` and `std::to_string`. No case is dropped and no expected character changes, so the existing exact comparisons are the right check for this work. What they should keep pinning down is the full wording, the numbers and the order of the five column warnings.

@@ -60,6 +60,23 @@
 std::string run(const std::string& before, const std::string& progressText,
                 const std::string& afterLoop = "") {
     return convertedRun("layer.shp", "Point", progressText, afterLoop, std::string(kNoDictionary) + before);
+}
+
+// The warning that an end level reaches the widest of the header's `levels` levels. Levels count
+// from 0, so the widest is levels - 1. Map compilers keep that one empty, which leaves levels - 2
+// as the last level that shows.
+std::string widestLevelWarning(int level, int levels) {
+    return "[WRN] End level " + std::to_string(level) + " reaches the header's widest level (Levels=" +
+           std::to_string(levels) + "), which map compilers keep empty; such features show up to level " +
+           std::to_string(levels - 2) + ".\n";
+}
+
+// The warning about a column whose name is a key that map compilers read. The name is quoted as
+// the table spells it.
+std::string compilerKeyWarning(const std::string& column) {
+    return "[WRN] The column " + column +
+           " is written as a key that map compilers read and may override the section's own; "
+           "give n as include all, or rename the column.\n";
 }
 
 TEST(TypeMap, ClassesBecomeTypesAndEndLevels) {
@@ -373,25 +390,15 @@
         // The built-in header's widest level is 3, which map compilers
         // keep empty: 2 is the last level that shows.
         {"BelowWidest", {"--end-level", "2"}, nullptr, "", "EndLevel=2\n"},
-        {"AtWidest", {"--end-level", "3"}, nullptr,
-         "[WRN] End level 3 reaches the header's widest level (Levels=4), which map compilers keep "
-         "empty; such features show up to level 2.\n",
-         "EndLevel=3\n"},
-        {"BeyondLevels", {"--end-level=4"}, nullptr,
-         "[WRN] End level 4 reaches the header's widest level (Levels=4), which map compilers keep "
-         "empty; such features show up to level 2.\n",
-         "EndLevel=4\n"},
+        {"AtWidest", {"--end-level", "3"}, nullptr, widestLevelWarning(3, 4), "EndLevel=3\n"},
+        {"BeyondLevels", {"--end-level=4"}, nullptr, widestLevelWarning(4, 4), "EndLevel=4\n"},
         // Every rule counts, matched or not; the largest level is named.
         {"RuleLevels", {"--end-level", "5", "--type-map", "m.types"}, nullptr,
-         "[INF] Types are taken from the type map m.types (2 rules).\n"
-         "[WRN] End level 7 reaches the header's widest level (Levels=4), which map compilers keep "
-         "empty; such features show up to level 2.\n",
+         "[INF] Types are taken from the type map m.types (2 rules).\n" + widestLevelWarning(7, 4),
          "EndLevel=5\n"},
         // The dictionary's first Levels line, key in any case.
         {"DictionaryLevels", {"--end-level", "1"}, "[IMG ID]\nlevels = 2\nLevels=9\n[END-IMG ID]\n",
-         "[WRN] End level 1 reaches the header's widest level (Levels=2), which map compilers keep "
-         "empty; such features show up to level 0.\n",
-         "EndLevel=1\n"},
+         widestLevelWarning(1, 2), "EndLevel=1\n"},
         {"DictionaryLevelZero", {"--end-level", "0"}, "[IMG ID]\nLevels=2\n[END-IMG ID]\n", "", "EndLevel=0\n"},
         // One level has no wider one to keep empty; no number of levels, no
         // check.
@@ -454,17 +461,10 @@
     layer.records = {{"0x01", "n", "l", "e", "d", "d10", "o", "r", "ls"}};
     writeLayer(dir / "layer", layer);
     // One warning per such column, in the table's column order.
-    const std::string warnings =
-        "[WRN] The column label is written as a key that map compilers read and may override the "
-        "section's own; give n as include all, or rename the column.\n"
-        "[WRN] The column ENDLEVEL is written as a key that map compilers read and may override the "
-        "section's own; give n as include all, or rename the column.\n"
-        "[WRN] The column Data1 is written as a key that map compilers read and may override the "
-        "section's own; give n as include all, or rename the column.\n"
-        "[WRN] The column origin0 is written as a key that map compilers read and may override the "
-        "section's own; give n as include all, or rename the column.\n"
-        "[WRN] The column RoadID is written as a key that map compilers read and may override the "
-        "section's own; give n as include all, or rename the column.\n";
+    std::string warnings;
+    for (const char* column : {"label", "ENDLEVEL", "Data1", "origin0", "RoadID"}) {
+        warnings += compilerKeyWarning(column);
+    }
     // Include all is on by default, so every column is written as a key and the warnings appear.
     const RunResult result = runProgram(dir, {"layer.shp", "KIND", "NAME"});
     EXPECT_EQ(maskRunningTime(result.out),
